On a case-sensitive file system, the folder service only knows its fixed folders as "Proyectos", "Libreria", "Temporales" and "Meteorologia". An installation copied with a folder named "proyectos" or "libreria" is therefore missed: its files are not found, and EnCarpetaProyectos answers false for a project that is properly laid out. Sub-folders inside a requested name have the same problem. When a folder does not exist as written, please use the existing folder that matches it ignoring ASCII case. Exact matches, missing folders and the last part of a requested name must give the same paths as today.

The constructor builds five folders by appending a fixed name to raiz or programa_: "Proyectos", "Libreria" and "Temporales" under the root, and "Libreria" and "Meteorologia" under the program folder. The result is pure text, so the code never checks whether the folder has that spelling on disk. The return of Unir does the same for a requested name, because it appends relativo to carpeta exactly as written.

This matters because the product family's files come from a case-insensitive file system. The platform layer already recognises that: plataforma::ResolverRuta returns the path as written when it exists, else the entry of its folder that matches ignoring ASCII case, else the path unchanged. The fallback covers only the final component, however. LeerFichero can find "vantora.dat" when asked for "Vantora.Dat", but it cannot help when the folder above the file is the one spelled differently, and that folder part comes from here.

Take the command line "/srv/proyectos/Caso/a.xml" on a disk that holds "/srv/proyectos" and "/srv/temporales", with no capitalised versions. Today proyectos_ is "/srv/Proyectos". EnCarpetaProyectos removes the last step of the project folder, compares "/srv/proyectos" with "/srv/Proyectos", and answers false. The code in app/rutas_proyecto.cpp asks that question when it chooses the temporary folder, so it treats a well-placed project as a foreign one. With the new lines proyectos_ is "/srv/proyectos", the comparison succeeds, and temporal_ is "/srv/temporales", a folder that really exists.

I put the lookup in one helper, Subcarpeta, which takes a folder and the name of a folder inside it. It asks ResolverRuta for the joined path and accepts the answer only if it is a directory. Without that test, a plain file called "libreria" next to the program would be taken for the library folder. I use the is_directory overload with an error_code, so a folder that cannot be examined leaves the path as written instead of throwing from the constructor.

Subcarpeta returns carpeta joined with the file name of the resolved path, not the resolved path itself. The root can be empty, and then the temporary folder is the relative path "Temporales". I do not want to depend on how ResolverRuta writes the parent of a relative path, and only the last component can legitimately change. Taking just that component keeps the prefix as the constructor derived it, which EnCarpetaProyectos also needs for its step-by-step comparison.

For requested names, a second helper, UnirEnDisco, walks the parent part of relativo, passes each step through Subcarpeta and then appends the last component as written. Suppose the library holds "ozmira/OZMIRA.pdf" and a caller asks RutaLibreria for "OZMIRA/OZMIRA.pdf". Today the answer ends in "OZMIRA/OZMIRA.pdf", which does not exist. With the new lines it ends in "ozmira/OZMIRA.pdf". Each level is resolved against the level already found, so a name with two misspelled sub-folders also works.

I deliberately leave the last component alone. These paths serve writers as well as readers: RutaProyecto("RDG.txt") is handed to EscribirFicheroClaves, and resolving the name here could silently redirect a write to an existing "rdg.txt". Readers that go through the platform helpers already get the fallback for the file itself. It also means that a name without sub-folders costs no disk access in Unir and gives exactly the path it gives today. An empty name still returns carpeta itself.

An alternative would be to make EnCarpetaProyectos compare without regard to case. That would correct its answer, but RutaTemporal would still point at a "Temporales" that does not exist, and it would equate two folders that a case-sensitive disk keeps apart. Resolving the stored folders avoids both problems. If "/srv/Proyectos" and "/srv/proyectos" both exist, the exact spelling wins, and a project in the lower-case one is still reported as outside.

The fixed folders are resolved once, during construction, so references from the folder getters stay stable. A folder that is missing at that moment keeps its usual spelling, so code that creates it later creates the expected name. The constructor lookups can hit relative paths, but they run after the current folder is set, so a relative root is searched in the same place where it is later used. What ResolverRuta does when several entries differ only in case, and none matches exactly, still has to be checked; I leave that decision to it.

Tests should build a temporary tree with lower-case "proyectos" and "temporales", set the command line to a project in it, and expect EnCarpetaProyectos to be true and RutaTemporal("") to name the existing folder. Further cases should pin down that an exact spelling wins over a variant, that a plain file named "temporales" is ignored, that a nested name takes its sub-folder's spelling from disk while its last part stays as requested, and that a tree which does not exist keeps today's paths.

@@ -2,14 +2,16 @@
  * Works out the program's folders once, when the single instance is built, and afterwards only
  * joins names to them. The constructor cuts the command-line text step by step into project folder
  * and root, and asks the registry service for the documents folder. The path methods share one
- * joining helper, which keeps a name below its folder. Releasing the instance releases the
- * registry service first.
+ * joining helper, which keeps a name below its folder. The fixed folders, and the sub-folders
+ * inside a name, are looked up on disk, where they may be spelled in another case. Releasing the
+ * instance releases the registry service first.
  */
 #include "library/directorios.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/singletons.h"
@@ -47,6 +49,36 @@
     // The parent of a path ending in "/" is that same path without the separator. The size test
     // keeps "/" as it is.
     return texto.size() > 1 && texto.back() == '/' ? carpeta.parent_path() : carpeta;
+}
+
+// The folder `nombre` inside `carpeta`, spelled as on disk: when it does not exist as written, the
+// folder that matches it ignoring ASCII case; as written when there is none.
+std::filesystem::path Subcarpeta(const std::filesystem::path& carpeta,
+                                 const std::filesystem::path& nombre) {
+    const std::filesystem::path escrita = carpeta / nombre;
+    const std::filesystem::path enDisco = plataforma::ResolverRuta(escrita);
+    // A plain file that happens to match is not the folder looked for. A folder that cannot be
+    // examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(enDisco, error)) {
+        return escrita;
+    }
+    // Only the last step can differ; the folder above it stays as the caller wrote it, relative
+    // or empty as it may be.
+    return carpeta / enDisco.filename();
+}
+
+// Joins a relative path that is not empty, each of its sub-folders spelled as on disk. The last
+// step stays as written: it may name a file still to be made, and the file helpers that read one
+// have their own case fallback.
+std::filesystem::path UnirEnDisco(const std::filesystem::path& carpeta,
+                                  const std::filesystem::path& relativo) {
+    std::filesystem::path ruta = carpeta;
+    // Each step is looked up in the folder already found: "A/B/x" finds "a/b/x" through "a".
+    for (const auto& paso : relativo.parent_path()) {
+        ruta = Subcarpeta(ruta, paso);
+    }
+    return ruta / relativo.filename();
 }
 
 std::filesystem::path Unir(const std::filesystem::path& carpeta, std::string_view nombre) {
@@ -65,7 +97,7 @@
             relativo /= parte;
         }
     }
-    return relativo.empty() ? carpeta : carpeta / relativo;
+    return relativo.empty() ? carpeta : UnirEnDisco(carpeta, relativo);
 }
 
 // The folders of a path as written, without empty or "." steps; ".." stays, so a path that climbs
@@ -116,10 +148,12 @@
     const std::string_view padre = ParteCarpeta(SinBarraFinal(proyecto));
     const std::filesystem::path raiz = Carpeta(ParteCarpeta(SinBarraFinal(padre)));
     proyecto_ = Carpeta(proyecto);
-    proyectos_ = raiz / "Proyectos";
-    libreriaCompartida_ = raiz / "Libreria";
-    temporal_ = raiz / "Temporales";
-    libreria_ = programa_ / "Libreria";
+    // These are the usual spellings; a copied installation may hold "proyectos" or "libreria". A
+    // folder that does not exist yet keeps the usual one.
+    proyectos_ = Subcarpeta(raiz, "Proyectos");
+    libreriaCompartida_ = Subcarpeta(raiz, "Libreria");
+    temporal_ = Subcarpeta(raiz, "Temporales");
+    libreria_ = Subcarpeta(programa_, "Libreria");
 
     std::string documentos;
     // The call fills the text as well as answering the flag, so documentos_ can only be built
@@ -127,7 +161,7 @@
     documentosValidos_ = Registro::Instancia().ObtenerDirectorioPersonal(documentos);
     documentos_ = Carpeta(documentos);
 
-    meteorologia_ = programa_ / "Meteorologia";
+    meteorologia_ = Subcarpeta(programa_, "Meteorologia");
 }
 
 bool Directorios::EnCarpetaProyectos() const {
@@ -138,7 +172,8 @@
         return false;
     }
     // Without its last step the project folder must equal the projects folder:
-    // "/srv/Proyectos/Caso" passes, "/srv/Otros/Caso" does not.
+    // "/srv/Proyectos/Caso" passes, "/srv/Otros/Caso" does not. The projects folder has its
+    // spelling on disk, so "/srv/proyectos/Caso" passes where "/srv/proyectos" is that folder.
     proyecto.pop_back();
     return proyecto == Pasos(proyectos_);
 }
